The tickets command does not notice when reading its input fails. A ticket file whose read breaks off is parsed as if it were complete, and a stored history that could not be read is checked like any other. In both cases the command should refuse with the reason, so nobody trusts a wrong answer.

runTickets tests whether the file opens, but not whether it is read to its end. file.readAll() has no error return: after a device or network error it hands back whatever arrived, possibly nothing, and only file.error() records the failure. Those bytes go straight into parseTickets. The history has the same gap. s.snapshot() can return a snapshot for which readFailed() is true, and HistorySnapshot says no answer may come from such a snapshot, yet it goes to checkTickets without that question being asked.

Suppose the line "任选三 01 02 03 04" is the last one reached and the read fails just after "03". Today parseTickets receives "任选三 01 02 03", a valid single bet instead of the four bets of the full line, and any later tickets are lost without a word. With the check, file.error() is no longer NoError and the command refuses with the file name and errorString(). For the history, take a snapshot made by failedRead with the text "database disk image is malformed". It holds no rows, so checkTickets probably answers that the range has no stored draw, which sends the user looking at --from and --to. With the check, the refusal carries the database's own text.

I test file.error() rather than comparing the byte count with file.size(), because a pipe has no useful size and an empty file is not a read failure. Opening and reading fail with the same kind of reason, so both use one lambda and the existing wording. The history test belongs right after s.snapshot(), because the session reads rows on demand and an earlier test could miss the failure. Prize-table messages may already be on stderr by then, which does no harm because stdout is still empty.

A file that reads cleanly, including an empty one, goes on to parseTickets as before. A test should pin down that a snapshot with readFailed() gives kExitRefused, the readError() text on stderr and nothing on stdout. A failing file read is harder to provoke portably, so that branch probably needs a special device or a manual check.

@@ -103,9 +103,16 @@
     if (args.positional.size() != 1)
         return ctx.usage(QStringLiteral("tickets takes one argument: FILE"));
     QFile file(args.positional.first());
+    const auto refuseUnreadable = [&ctx, &file] {
+        return ctx.refuse(QStringLiteral("无法读取 %1：%2").arg(file.fileName(), file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return ctx.refuse(QStringLiteral("无法读取 %1：%2").arg(file.fileName(), file.errorString()));
-    const TicketParse parsed = parseTickets(QString::fromUtf8(file.readAll()));
+        return refuseUnreadable();
+    // readAll returns what it got before an error, so a read that broke off shows only in error().
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return refuseUnreadable();
+    const TicketParse parsed = parseTickets(QString::fromUtf8(bytes));
     for (const RefusedTicket& refused : parsed.refused)
         ctx.err() << refused.message() << '\n';
     ctx.err().flush();
@@ -129,6 +136,9 @@
     // The same snapshot is passed to checkTickets and to printText, so the numbers printed for a
     // winning draw come from the history that was checked.
     const HistorySnapshot& history = s.snapshot();
+    // A failed read is not the whole history, so no ticket may be checked against it.
+    if (history.readFailed())
+        return ctx.refuse(QStringLiteral("无法读取历史开奖：%1").arg(history.readError()));
     const TicketCheckResult r = checkTickets(history, parsed.tickets, prizes.table, args.get(kFrom).value_or(QString()),
                                              args.get(kTo).value_or(QString()));
     if (!r.ok)
